The main form's tests check a menu command's boxes and controls only after the command has returned. A log or progress bar that is out of date while a box is open therefore goes unnoticed. Only a file that converts cleanly is ever opened: a cancelled dialog, a run that stops halfway, a run whose check finds something, a second run in the same window and the Connect item are not exercised. Please cover these cases, including what the window shows when the boxes open. No test should start a real TFTP client.

The fixture MainFormTest builds a form on a FakeDesktop, clears desktop.boxes and leaves each test to trigger commands. FakeDesktop records the kind and text of every box, but nothing about the window behind it. A test that compares desktop.boxes after trigger() has returned knows which boxes opened and in what order, and nothing more. The state of the controls at those moments is lost, because the command has gone on by then.

That matters because WindowCommands collects the log lines of a run and brings them to the surface in steps. Its contract is that pending lines reach the log before a box opens and when a command ends, also when an error ends it. If the flush came just after the box instead of before it, the user would read a warning over a log that stops too early. Every comparison made after the command would still pass, since the text is complete by then.

A small example shows the difference. Suppose that "before the box" is added to a fresh log and a warning is raised. With the flush in the right place, the log reads "Data\nbefore the box\n" while the box is open. With a late flush it reads "Data\n" at that moment and the longer text a moment later. A check made afterwards sees the same text in both cases, whereas a check on the state captured during the box tells them apart.

FakeDesktop already offers the hook for this: onBox is called while a box counts as open. I set it in SetUp, after the form is made and the start-up box is forgotten, and let it append a BoxMoment to a vector named moments. Each BoxMoment holds the box, the log, the group box's title, the bar's value and maximum, and the number of output files in the start-up folder. The alternative is for every test to install its own callback with its own local variables, which would repeat the same few lines in each new case.

The hook has to be installed after construction, because it reads the controls through the form pointer, and that pointer is only assigned once the constructor has returned. The start-up box is therefore not captured here, just as it is dropped from desktop.boxes. The vector is declared before the form, so it outlives the form.

The conversion test gains the most direct check. The box with the Processing text says that the work is beginning, so at that moment the log should be "Data\n", the title "Information", the bar at 0 and the number of output files 0. Today the test only knows that this box was the single one. It would accept a box that opens after the whole conversion, which would make its text wrong.

For a run that stops I need an input that fails for a reason the conversion documents. Only a run that reaches the phonebook's end line puts its files in place, so I cut the bundled example after the line of its first entry. That entry is found by name="Modem 1 Admin", the text with which the existing test expects the first phonebook line of the log to begin. Of the twelve entries one remains, and there is no end line. Cutting at a fixed fraction of the file would be simpler, but it would depend on what else the file holds and where.

With this input I expect two boxes, the Processing message and then a box of kind "error". While the error box is open, the log already begins with "Data\n" and the line "Total Records To Process: 12", and it equals the log after the command. The bar is short of its maximum and no output file exists. I leave the text of the error unchecked, because its wording is the business of the commands and their own tests, and this file should not fail when that wording is improved.

A stopped run also promises to leave earlier files as they were. A second case therefore opens the whole example, then the cut one, and compares the outputs with the expected conversion again. It then opens the whole example once more, which shows that the window is still usable after the error and that the bar ends at 12. Testing only the empty folder would miss a run that deletes or truncates good files when it fails.

For findings I insert the byte 0xE9 before the closing quote of the first entry's name. The check documents bytes above 127 as dropped characters, so this yields a finding without disturbing the entry. The expected warning text comes from CheckWarning, applied to the findings of a separate Convert of the same file into another folder, so the test does not copy the sentence. When the warning opens, all three files should be in place, the bar full and the lines about the written files already in the log.

Cancel is the simplest command that does not convert. The test's Open helper already accepts an empty optional for it, and the Aborted text is already among the file's constants, so the case needs no new support. I expect one box with that text, a dialog that started with the default pattern, no output files and a window that still reads "Information". For two uses in a row, the dialog should start the second time with the path chosen the first time, and the second run's lines should follow the first run's log.

The Connect item needs some care, because the form owns a client that starts the system's TFTP program. SetTftpClient exists for tests, so the fixture hands every form a NoTftpClient whose Run returns a default ClientRun, which means NotStarted. The test then triggers Connect1 and requires that the first box is AskedForAddress and that the file dialog is not used. I do not pin the later boxes, since the fetch itself belongs to the commands. The client is also a member declared before the form, so the pointer stays valid for the form's whole life, and the comment on the order of destruction has to mention it.

Two cases bypass the menu and drive the commands directly. One raises ShowWarning with a pending line and one progress step, and the other throws from RunWindowCommand after adding a line. For the warning I compare only the beginning of the box's text and of the log, because the detail may reasonably be shown as well. For the error I require that the box contains the exception's message and that the log is exactly "Data\nbefore the stop\n".

PlaceExample now has to share its work with inputs that differ from the example, so writing into otherDir moves to PlaceFile together with the comment that explains why the input lies outside startDir. PlaceExample keeps its signature and result. The existing checks all stay, and the help test additionally requires that both boxes open over an untouched log. What is left to confirm is that the whole test program passes, above all the cut example, whose stop I derive from the documented rule about the end line.

@@ -1,6 +1,7 @@
 // The main form on Qt offscreen: its controls and menu, the log's widget, and the menu's
 // connections to the commands, with a scripted stand-in for the boxes and the dialog. What the
-// commands do is tested without a window (windowcommands_test.cc).
+// commands do is tested without a window (windowcommands_test.cc); here it is what the window
+// shows of it, also at the moments when one of the boxes is open.
 #include "mainunit/qt/mainform.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,14 @@
 #include <QTextLayout>
 #include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "devicefetch/tftpclient.h"
 #include "mainunit/captions.h"
 #include "mainunit/helptext.h"
 #include "mainunit/settings.h"
+#include "mainunit/windowcommands.h"
 #include "platform/qt/qtdesktop.h"
 #include "support/fakedesktop.h"
 #include "support/qttestutil.h"
@@ -45,6 +50,33 @@
 const std::string TotalLine = "Total Records To Process: 12";
 const std::string EndLine = "At this line, we have processed all users records";
 constexpr const char* OutputNames[] = {UsersFileName, RoutesFileName, AdminsFileName};
+// How the line of the example's first phonebook entry begins.
+const std::string FirstEntry = "name=\"Modem 1 Admin\"";
+
+// Where the first entry stands in the example's text. Throws when it is not there, which fails
+// the test.
+std::size_t FirstEntryIn(const std::string& config) {
+    const std::size_t at = config.find(FirstEntry);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the example has no entry " + FirstEntry);
+    }
+    return at;
+}
+
+// The example up to the end of its first entry's line. The phonebook's end line is missing, so a
+// run of it stops with an error.
+std::string ExampleCutAfterFirstEntry() {
+    const std::string config = ExampleConfig();
+    return config.substr(0, config.find('\n', FirstEntryIn(config)) + 1);
+}
+
+// The example with a byte above 127 at the end of the first entry's name. The conversion drops
+// the byte, and the check notes it.
+std::string ExampleWithAFinding() {
+    std::string config = ExampleConfig();
+    config.insert(FirstEntryIn(config) + FirstEntry.size() - 1, "\xE9");
+    return config;
+}
 
 // Reads a widget's text back as single bytes, to compare with the program's byte strings.
 // Characters outside Latin-1 do not survive toLatin1(), so a test that expects one has to compare
@@ -64,6 +96,23 @@
     }
     return nullptr;
 }
+
+// What the user sees behind a box while it is open.
+struct BoxMoment {
+    Box box;
+    std::string log;
+    std::string caption;  // the group box's title
+    int progress;
+    int progressMax;
+    int outputs;  // how many of the three output files stand in the start-up folder
+};
+
+// A TFTP client that can never be started, so that no test runs the system's one.
+class NoTftpClient final : public TftpClient {
+public:
+    // A ClientRun that nobody filled says NotStarted.
+    ClientRun Run(const TftpRequest&) override { return {}; }
+};
 
 // A form on a fresh start-up folder, its help box already shown and forgotten.
 class MainFormTest : public testing::Test {
@@ -76,6 +125,13 @@
         // Construction has already shown the help box. Dropping it here lets each test compare
         // desktop.boxes with just the boxes that its own steps open.
         desktop.boxes.clear();
+        form->Commands().SetTftpClient(tftpClient);
+        // Set only now, because the callback reads the controls through form, which is null until
+        // the constructor has returned.
+        desktop.onBox = [this](const Box& box) {
+            moments.push_back({box, Log(), Text(InfoStatGroupBox()->title()),
+                               ProgressBar1()->value(), ProgressBar1()->maximum(), OutputCount()});
+        };
     }
 
     std::string Log() const { return Text(Memo1()->toPlainText()); }
@@ -95,13 +151,27 @@
     QAction* Exit1() const { return Child<QAction>(form.get(), "Exit1"); }
     QAction* Help1() const { return Child<QAction>(form.get(), "Help1"); }
 
-    // The bundled example (model CV740, twelve entries) under the given name in otherDir.
-    std::string PlaceExample(const std::string& name) const {
+    // How many of the three output files stand in the start-up folder.
+    int OutputCount() const {
+        int count = 0;
+        for (const char* name : OutputNames) {
+            count += Exists(startDir / name) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // A file with the given bytes under the given name in otherDir.
+    std::string PlaceFile(const std::string& name, const std::string& bytes) const {
         // The input lies outside startDir, so outputs found in startDir show that the start-up
         // folder decides where they go, not the folder of the chosen file.
         const std::string path = otherDir / name;
-        WriteFile(path, ReadFile(std::string(CVR30_EXAMPLES_DIR) + "/cfgtxtfile"));
+        WriteFile(path, bytes);
         return path;
+    }
+
+    // The bundled example (model CV740, twelve entries) under the given name in otherDir.
+    std::string PlaceExample(const std::string& name) const {
+        return PlaceFile(name, ReadFile(std::string(CVR30_EXAMPLES_DIR) + "/cfgtxtfile"));
     }
 
     // Open local file, answering the dialog with path (or Cancel).
@@ -113,11 +183,13 @@
         Open1()->trigger();
     }
 
-    // Members are destroyed in reverse order: the form goes first, then the desktop it was given a
-    // reference to, and the two folders last. Keep form below desktop.
+    // Members are destroyed in reverse order: the form goes first, then the moments, the client
+    // and the desktop that it works with, and the two folders last. Keep form at the end.
     TempDir startDir;
     TempDir otherDir;
     FakeDesktop desktop;
+    NoTftpClient tftpClient;
+    std::vector<BoxMoment> moments;  // one per box, in the order of desktop.boxes
     std::unique_ptr<TCVR30Conv> form;
 };
 
@@ -228,6 +300,11 @@
     Help1()->trigger();
     EXPECT_EQ(desktop.boxes, (Boxes{{"information", HelpText(startDir.path())},
                                     {"information", HelpText(startDir.path())}}));
+    // Help says nothing in the log, neither before its box nor after it.
+    for (const BoxMoment& moment : moments) {
+        EXPECT_EQ(moment.log, "Data\n");
+    }
+    EXPECT_EQ(Log(), "Data\n");
 }
 
 TEST_F(MainFormTest, ExitClosesTheWindowThatEndsTheProgram) {
@@ -239,6 +316,16 @@
     Exit1()->trigger();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(desktop.boxes.empty());  // no question asked
+}
+
+// The menu item reaches the command, whose first step is to ask for the device's address.
+TEST_F(MainFormTest, ConnectAsksForTheAddress) {
+    // No answer is queued, so the input box counts as cancelled.
+    Connect1()->trigger();
+    ASSERT_FALSE(moments.empty());
+    EXPECT_EQ(moments.front().box, AskedForAddress);
+    EXPECT_TRUE(desktop.openFileNames.empty());  // the file dialog belongs to Open alone
+    EXPECT_EQ(OutputCount(), 0);
 }
 
 // One control's expected place. The geometry is relative to the parent named in placedIn, not to
@@ -404,6 +491,33 @@
     EXPECT_EQ(Log(), expected + "y\ntyped\nz\n");
 }
 
+TEST_F(MainFormTest, AWarningOpensOverAWindowThatIsUpToDate) {
+    Commands().SetProgressMax(12);
+    Commands().StepProgress();
+    // No FlushView here: the box itself has to bring the pending line to the log.
+    Commands().AddLogLine("before the box");
+    Commands().ShowWarning("File access error", "users: Is a directory");
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].box.kind, "warning");
+    // Prefixes only, as the detail may be shown after either text.
+    EXPECT_EQ(moments[0].box.text.rfind("File access error", 0), 0u) << moments[0].box.text;
+    EXPECT_EQ(moments[0].log.rfind("Data\nbefore the box\n", 0), 0u) << moments[0].log;
+    EXPECT_EQ(moments[0].progress, 1);
+    EXPECT_EQ(moments[0].progressMax, 12);
+}
+
+TEST_F(MainFormTest, AnErrorsBoxOpensOnceTheLogHoldsTheLinesBeforeIt) {
+    Commands().RunWindowCommand([this] {
+        Commands().AddLogLine("before the stop");
+        throw std::runtime_error("stopped by the test");
+    });
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].box.kind, "error");
+    EXPECT_NE(moments[0].box.text.find("stopped by the test"), std::string::npos)
+        << moments[0].box.text;
+    EXPECT_EQ(moments[0].log, "Data\nbefore the stop\n");
+}
+
 TEST_F(MainFormTest, TheModelCodeAndTheDevicesBytesShowAsTheirCharacters) {
     // The literal is split because a hex escape takes in every hex digit that follows: unsplit,
     // the two zeros would become part of the escape.
@@ -437,6 +551,12 @@
     const std::string chosen = PlaceExample("cfgtxtfile");
     Open(chosen);
     EXPECT_EQ(desktop.boxes, (Boxes{{"message", Processing}}));
+    // The box announces the run, so nothing of the run may be there yet while it is open.
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].log, "Data\n");
+    EXPECT_EQ(moments[0].caption, "Information");
+    EXPECT_EQ(moments[0].progress, 0);
+    EXPECT_EQ(moments[0].outputs, 0);
     ExpectExampleOutputs(startDir.path());
     EXPECT_EQ(InfoStatGroupBox()->title(), QStringLiteral("CV740"));
     const std::string log = Log();
@@ -456,6 +576,78 @@
     EXPECT_EQ(ProgressBar1()->value(), 12);
 }
 
+TEST_F(MainFormTest, ACancelledDialogConvertsNothing) {
+    Open(std::nullopt);
+    EXPECT_EQ(desktop.openFileNames,
+              (std::vector<std::string>{OpenDialogSettings().FileName}));
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].box.text, Aborted);
+    EXPECT_EQ(OutputCount(), 0);
+    EXPECT_EQ(InfoStatGroupBox()->title(), QStringLiteral("Information"));
+    EXPECT_EQ(ProgressBar1()->value(), 0);
+}
+
+TEST_F(MainFormTest, ASecondRunStartsFromTheLastPathAndGoesOnInTheLog) {
+    const std::string chosen = PlaceExample("cfgtxtfile");
+    Open(chosen);
+    const std::string firstLog = Log();
+    Open(chosen);
+    EXPECT_EQ(desktop.openFileNames,
+              (std::vector<std::string>{OpenDialogSettings().FileName, chosen}));
+    EXPECT_EQ(desktop.boxes, (Boxes{{"message", Processing}, {"message", Processing}}));
+    EXPECT_EQ(Log().rfind(firstLog + TotalLine + "\n", 0), 0u) << Log();
+    ExpectExampleOutputs(startDir.path());
+    EXPECT_EQ(ProgressBar1()->maximum(), 12);
+    EXPECT_EQ(ProgressBar1()->value(), 12);
+}
+
+TEST_F(MainFormTest, ARunThatStopsShowsItsErrorOverTheLogSoFar) {
+    Open(PlaceFile("cut", ExampleCutAfterFirstEntry()));
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[0].box, (Box{"message", Processing}));
+    // The error's wording is the commands' matter; here it counts that its box opens, and when.
+    EXPECT_EQ(moments[1].box.kind, "error");
+    EXPECT_EQ(moments[1].log.rfind("Data\n" + TotalLine + "\n", 0), 0u) << moments[1].log;
+    EXPECT_EQ(moments[1].log, Log());
+    EXPECT_LT(moments[1].progress, moments[1].progressMax);
+    EXPECT_EQ(OutputCount(), 0);
+}
+
+TEST_F(MainFormTest, ARunThatStopsLeavesTheEarlierFilesAndAUsableWindow) {
+    const std::string whole = PlaceExample("cfgtxtfile");
+    Open(whole);
+    Open(PlaceFile("cut", ExampleCutAfterFirstEntry()));
+    EXPECT_EQ(desktop.boxes.back().kind, "error");
+    ExpectExampleOutputs(startDir.path());
+    Open(whole);
+    EXPECT_EQ(desktop.boxes.back(), (Box{"message", Processing}));
+    ExpectExampleOutputs(startDir.path());
+    EXPECT_EQ(ProgressBar1()->value(), 12);
+}
+
+TEST_F(MainFormTest, TheChecksWarningOpensOverTheFinishedRun) {
+    const std::string chosen = PlaceFile("finding", ExampleWithAFinding());
+    // The same conversion without a window, into a folder of its own, gives the findings that the
+    // warning has to count.
+    TempDir checkDir;
+    RecordingView view;
+    const ConversionSummary summary = Convert(chosen, checkDir.path(), view);
+    ASSERT_FALSE(summary.findings.empty());
+
+    Open(chosen);
+    EXPECT_EQ(desktop.boxes,
+              (Boxes{{"message", Processing}, {"warning", CheckWarning(summary.findings)}}));
+    ASSERT_EQ(moments.size(), 2u);
+    const BoxMoment& warning = moments[1];
+    EXPECT_NE(warning.log.find("\nFiles written to " + startDir.path() + "\n"), std::string::npos)
+        << warning.log;
+    EXPECT_EQ(warning.log, Log());  // nothing is added once the box is closed
+    EXPECT_EQ(warning.caption, "CV740");
+    EXPECT_EQ(warning.progress, 12);
+    EXPECT_EQ(warning.progressMax, 12);
+    EXPECT_EQ(warning.outputs, 3);
+}
+
 // The log of a fresh window that opened the example, as examples/expected/window-log.txt holds it
 // with the start-up folder written as "<start folder>"; the Windows window's log is held to the
 // same file.
